The rig tests build characters only at the default scale and never under a parent object, although a rig definition offers a scale and the builder accepts a parent. If either were ignored or applied to the individual parts, no test would fail. Cover a half-size character standing under a moved object: it must shrink and move as a whole, with its part layout and set-up pose unchanged.

The `rigDef` helper takes a folder and a list of hidden parts, and its comment says that all other settings keep their defaults. A test that goes through it therefore always gets a `scale` of 1. With that value, a builder that ignores the setting and one that honours it give the same result. The parent argument of `buildRig` has a similar gap: a rig built with `nullptr` says nothing about where the root goes when a caller does pass an object.

Both settings have a clear contract. `scale` is the uniform scale of the root, and the character is built under `parent` or as a scene root. The likely mistake is to apply the scale in the wrong place, for instance by multiplying it into each part's joint position or sprite size. If that came on top of the root's scale, the character would shrink twice. If it reached only the transforms and not the recorded set-up pose, an animation returning to that pose would shift the parts.

I give `rigDef` a third parameter, `scale`, defaulting to 1. That is also the default in `RigDef`, so calls that pass one or two arguments get the same definition as before. I could fill in a `RigDef` by hand inside the new test, but the helper exists for this purpose, and its comment can simply name one more setting. I leave the sorting order out of the helper, because this test has no use for it.

The new test builds the same layout twice: `plain` without a parent at scale 1, and `half` under a `stage` object at (4, -1) with scale 0.5. Comparing the two rigs directly states the rule better than repeating numbers would: the local positions, the sprite size and the recorded set-up position must be exactly equal, while the root's scale and parent differ. For the root's scale I compare only x and y, since the game is 2D and the contract does not spell out what z gets.

World position is what ties the two settings together. The arm's joint is 0.3 to the right of the feet and 1.8 above them at full size, so at half size it is at (0.15, 0.9) from the root. With the stage's offset added, it must be at (4.15, -0.1). An ignored scale would give (4.3, 0.8), and an ignored parent would give (0.15, 0.9), so either mistake fails the check. These values come from a chain of float operations, so I use a tolerance of 1e-5 there. A rig whose layout is missing is a separate case, and I leave its scale out of this test, because the contract promises only a root without parts.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Fills only the folder and the hidden parts; all other settings keep their defaults, including
-// the sorting order.
-scenes::RigDef rigDef(std::string folder, std::vector<std::string> hidden = {}) {
+// Fills only the folder, the hidden parts and the root's scale; all other settings keep their
+// defaults, including the sorting order.
+scenes::RigDef rigDef(std::string folder, std::vector<std::string> hidden = {}, float scale = 1) {
   scenes::RigDef def;
   def.folder = std::move(folder);
   def.hiddenParts = std::move(hidden);
+  def.scale = scale;
   return def;
 }
 
@@ -113,6 +114,35 @@
   EXPECT_TRUE(log.contains("art/characters/nobody/parts"));
 }
 
+// Scale and parent act on the root alone: the parts keep the local layout and the set-up pose of
+// a full-size character, or the scale would count twice.
+TEST(Rigs, ScaleAndParentActOnTheWholeCharacter) {
+  engine::World world;
+  auto layout = scenes::RigLayout::fromJsonText(kTwoParts, "test");
+  ASSERT_TRUE(layout);
+  engine::GameObject& stage = world.createObject("stage");
+  stage.transform().setLocalPosition({4, -1, 0});
+  scenes::Rig plain = scenes::buildRig(world, nullptr, rigDef("art/characters/test"), *layout);
+  scenes::Rig half = scenes::buildRig(world, &stage, rigDef("art/characters/test", {}, 0.5f), *layout);
+  ASSERT_TRUE(plain.root && half.root);
+  EXPECT_EQ(plain.root->parent(), nullptr);
+  EXPECT_EQ(half.root->parent(), &stage);
+  EXPECT_EQ(plain.root->transform().localScale().xy(), (engine::Vec2{1, 1}));
+  EXPECT_EQ(half.root->transform().localScale().xy(), (engine::Vec2{0.5f, 0.5f}));
+
+  engine::GameObject* arm = half.part("arm");
+  ASSERT_TRUE(arm && plain.part("arm"));
+  const engine::Vec3 rest = plain.part("arm")->transform().localPosition();
+  EXPECT_EQ(arm->transform().localPosition(), rest);
+  EXPECT_EQ(half.skeleton->parts[size_t(half.skeleton->findPart("arm"))].setup->position, rest);
+  EXPECT_EQ(arm->getComponent<engine::SpriteRenderer>()->size,
+            plain.part("arm")->getComponent<engine::SpriteRenderer>()->size);
+  // The arm's joint is (0.3, 1.8) from the feet at full size: halved, then moved with the stage.
+  const engine::Vec3 joint = arm->transform().position();
+  EXPECT_NEAR(joint.x, 4.15f, 1e-5);
+  EXPECT_NEAR(joint.y, -0.1f, 1e-5);
+}
+
 // Huge or mistyped numbers in a rig: a draw order of 1e30 would overflow the sorting order it
 // is added to, so it is clamped; a part with a null box or a numeric name is skipped. Each is
 // named with its file and part, in the log and by the checker.
